The log viewer's machine filter does not recognise some natural ways of writing a configured machine. A name typed without its accents, such as "espanola" for "Ruleta Española", matches no machine. Neither does the label that log messages display in place of a board URL, such as "Máquina 3 Ruleta (127.0.0.3)". The typed text is then searched literally, and the machine's records are missed. Names and titles should match regardless of accents, and that label should be accepted with or without its closing parenthesis. Text that matches no machine should still be searched exactly as typed.

The decision whether a typed text means a given machine is made in `matches`. It accepts the exact number, the whole title ignoring case, a part of a non-blank name ignoring case, or the exact trimmed address. When no machine is accepted, `machineTerms` falls back to the trimmed text as the only term. A near miss therefore fails silently: the search runs, but for words that the records probably do not contain.

There are two such near misses. The first is accents, because `Qt::CaseInsensitive` treats "n" and "ñ" as different letters, and the same goes for "a" and "á". The title itself starts with "Máquina", so even "maquina 3 - ruleta" fails against "Máquina 3 - Ruleta". The second is the label from `MachineAlias::labelOf`, which has the form "Máquina 3 Ruleta (127.0.0.3)". The log page passes each message through `withMachineNames`, so this is how a person sees the machine named there. The title has a dash that the label lacks, so `matches` rejects a label copied from the screen.

Take machine 3, named "Ruleta Española", at 127.0.0.3, with no keep-alive rows. Typing "ruleta espanola" today gives the single term "ruleta espanola". With the new comparison the name matches, and the terms are "127.0.0.3" and "Ruleta Española". Typing "Máquina 3 Ruleta Española (127.0.0.3)" today gives that whole text back as the only term, and afterwards it gives the same two terms as the name does.

For accents I compare folded text on both sides. A small helper, `folded`, normalises to form D, which separates a base letter from its combining marks, then drops the marks and applies `toCaseFolded`. A table of Spanish letter replacements would also work, but it would be a list to maintain, while Unicode decomposition covers the accented letters without one. Because both sides are folded, a name typed with its accents still matches, and an unaccented configured name is also found by an accented text. The number and the address stay exact comparisons against the unfolded text, since accents mean nothing there.

For the label I ask `labelOf` instead of rebuilding its wording, so the filter accepts whatever the log writes even if that wording changes. I also accept the label cut at its last " (", because people will often leave the address out. The last occurrence matters: a machine called "Ruleta (sala 2)" has a parenthesis in its name, and cutting at the first one would lose part of that name. If the label had no parenthesis, `lastIndexOf` would return -1 and `left` would return the whole label, which is harmless. I require equality and not a partial match, because a fragment such as "Máquina" would otherwise select every machine.

Folding brings one new edge case. A text made only of combining marks is not empty after trimming, but it folds to an empty string, and `contains` with an empty string is true for any name. The name test therefore also requires the folded text to be non-empty. The existing check for a blank name stays.

The typed text is the same for all machines, so `machineTerms` folds it once before the loop and passes both forms to `matches`. The fallback term must remain `wanted`, not its folded form. The records are searched for the terms themselves, and that search probably distinguishes accents, so a folded fallback could lose a record that the typed text would find. The signature of `machineTerms` does not change, so the log viewer screen keeps calling it as it does now.

Tests should pin down an unaccented part of an accented name, an unaccented title, the full label, and the label without its parenthesis, each yielding the machine's address and name. One case should use a name that contains a parenthesis. Another should check that an accented text matching no machine comes back with its accents intact, and a last one that a lone combining mark selects no machine.

@@ -2,7 +2,8 @@
  * Turns what a person types into the terms the log records use, and tests for whole-word mentions
  * of those terms. It also rewrites board URLs in log text as machine labels through MachineAlias.
  * machineTerms produces the list that mentionsAny searches for; withMachineNames only formats
- * text.
+ * text. machineTerms also accepts the label that withMachineNames writes, so a machine can be typed
+ * the way the log shows it.
  */
 #include "core/utils/log_search.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-// A machine matches on its exact number, its whole title (ignoring case), part of a non-blank name
-// (ignoring case), or its exact trimmed address.
-bool matches(const Machine& machine, const QString& typed) {
+// The text as names are compared: without accents and case folded, so "espanola" equals "Española".
+QString folded(const QString& text) {
+    // Form D splits an accented letter into its base letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the folded text is the label the log shows for the machine, with or without the address
+// in parentheses that closes it. The name may hold parentheses too, so the last one is cut.
+bool isLogLabel(const Machine& machine, const QString& foldedTyped) {
+    const QString label = MachineAlias::labelOf(machine);
+    return folded(label) == foldedTyped ||
+           folded(label.left(label.lastIndexOf(QLatin1String(" (")))) == foldedTyped;
+}
+
+// A machine matches on its exact number, its exact trimmed address, its whole title, its log label,
+// or part of a non-blank name. The last three ignore case and accents.
+bool matches(const Machine& machine, const QString& typed, const QString& foldedTyped) {
     const QString address = machine.ipAddr.value_or(QString()).trimmed();
-    return QString::number(machine.id) == typed ||
-           machine.title().compare(typed, Qt::CaseInsensitive) == 0 ||
-           (!machine.name.trimmed().isEmpty() &&
-            machine.name.contains(typed, Qt::CaseInsensitive)) ||
-           (!address.isEmpty() && address == typed);
+    // Text made only of combining marks folds to nothing, which every name would contain.
+    return QString::number(machine.id) == typed || (!address.isEmpty() && address == typed) ||
+           folded(machine.title()) == foldedTyped || isLogLabel(machine, foldedTyped) ||
+           (!foldedTyped.isEmpty() && !machine.name.trimmed().isEmpty() &&
+            folded(machine.name).contains(foldedTyped));
 }
 
 // Dots and underscores count as word characters, so part of an address or identifier never passes
@@ -36,9 +58,10 @@
     const QString wanted = typed.trimmed();
     if (wanted.isEmpty())
         return {};
+    const QString foldedWanted = folded(wanted);
     QStringList terms;
     for (const Machine& machine : machines) {
-        if (!matches(machine, wanted))
+        if (!matches(machine, wanted, foldedWanted))
             continue;
         const QString address = machine.ipAddr.value_or(QString()).trimmed();
         if (!address.isEmpty())
@@ -52,7 +75,8 @@
                 terms << row.machineId;
         }
     }
-    // When no machine matched, the trimmed text itself becomes the only term.
+    // When no machine matched, the trimmed text itself becomes the only term. It keeps its accents,
+    // because the records are searched for it as it is.
     if (terms.isEmpty())
         terms << wanted;
     // A name or address shared by two matching machines appears only once.
